The record that ends a request's trace should carry the moment the request ended. Today its timestamp is read only after the outcome, status and error have been serialized, so a large or slow error value makes the request look longer than it was. The record's frame id is also made from a clock reading of its own. Both should stand for the moment `push_request_end` is entered. Please also separate gathering the record's contents, where order matters, from writing its bytes. The record's fields and their order must stay as they are.

`push_request_end` starts with `state.renew_after_fork()`, then dumps the outcome and, where they are not None, the status and the error. Only after that does it call `clock::now()` and `ulid::new_frame_id()`. The timestamp therefore says when the serializer finished, not when the request ended. An error's text is the application's own, so the time spent dumping it is not something the tracer can assume to be negligible. That time is the tracer's cost, yet it is charged to the request.

The order came about for a good reason that covers only part of the work. The comment says that the values are dumped first because the serializer may let another thread run, which could change what the thread's slot holds. That matters for `cached_thread_info` and `call_frames_snapshot`, which must still come after the dumps. It does not matter for the clock, which has nothing to do with the slot. The time can therefore be read as the first statement, ahead of even the fork check, while the slot is still read after the dumps. I reword the comment so that it names the slot as the reason, since "dumped first" would no longer be true.

The frame id has the same problem in a second form. `new_frame_id` builds a ULID from the current time, so it reads the clock again after the timestamp. If I moved only the timestamp, the id's time would lie further from it than it does now, by the whole length of the dumps. `ulid::write_id` takes the moment as an argument and writes the same kind of id, so I call it with the `frm_` prefix, which is the one `new_frame_id` uses, and with the time already read. The alternative is to call `new_frame_id` before the dumps, but that would still leave two clock readings for one event. The random bits are still fresh, so ids remain as distinct as before.

As an example, take a request that ends at 100.000 seconds with outcome "error", status 500 and an error value that takes 250 milliseconds to dump. Under the present lines the timestamp is about 100.250, and the id carries about 100250 milliseconds. Under the new lines the timestamp is 100.000 and the id carries 100000. For a request with outcome "200", status 200 and error None, the dumps are probably quick and the times hardly move. The map header counts 6 plus 2 entries, which is 8, both before and after.

The function also mixes two kinds of work. In the gathering part the order of the statements carries meaning, while the rest is a size estimate followed by a run of cursor writes. I move the second part into `encode_request_end` in the anonymous namespace. It receives the time, the id, the thread, the call site and the dumped fields, and returns the finished `Record`. This follows `encode_frame_record`, which also takes its time from outside. The writer then has no reason to read a clock, and `push_request_end` reads as the sequence of facts it collects.

The bytes must keep their shape, so the move keeps the room calculation, the entry count, the keys and the order of the puts. The only difference is that the call site's length comes from the view instead of the owned `site`. That view points into `site`, which is a local of `push_request_end` and outlives the call, so nothing dangles. The signature is unchanged, so the caller in the contexts module needs nothing. If a dump throws, the exception still leaves before any record is pushed.

One consequence deserves attention. The record is still pushed after the dumps, so anything recorded while the serializer runs can carry a later timestamp and yet stand before it in a buffer. For other threads that is simply what happened. On the calling thread it would need the serializer's own calls to be recorded, which is probably not the case at this point, but it should be checked.

A test should end a request with an error whose dump is deliberately slow, under a dumper that runs the value's code. It should check that the timestamp lies before the moment the dump begins. A second check should decode the time in the frame id and compare it with the timestamp, allowing one millisecond because the timestamp is stored as a float. A third should pin down the keys and their order with and without a status and an error.

@@ -26,28 +26,11 @@
   msgpack::Bytes value;
 };
 
-}  // namespace
-
-void push_request_end(ProfilerState& state, PyObject* outcome, PyObject* status, PyObject* error) {
-  state.renew_after_fork();
-  // Dumped first: the serializer may let another thread run, which could change what the thread's
-  // slot holds.
-  std::vector<DumpedField> fields;
-  fields.push_back({layout::record::kOutcome, dump::dump(outcome, state.settings.dumper)});
-  if (status != Py_None) {
-    fields.push_back({layout::record::kStatus, dump::dump(status, state.settings.dumper)});
-  }
-  if (error != Py_None) {
-    fields.push_back({layout::record::kError, dump::dump(error, state.settings.dumper)});
-  }
-  const clock::WallTime time = clock::now();
-  const std::string frame_id = ulid::new_frame_id();
-  const thread_identity::ThreadIdentity& thread = cached_thread_info(state);
-  std::optional<call_site::UserCodeCallSite> site =
-      call_site::user_code_call_site(call_frames_snapshot(state), frame_id);
-  std::optional<call_site::CallSiteView> site_view;
-  if (site) site_view = call_site::CallSiteView{site->call_frame_id, site->line_number};
-
+// The record of what `push_request_end` has gathered, at its exact size.
+Record encode_request_end(clock::WallTime time, const std::string& frame_id,
+                          const thread_identity::ThreadIdentity& thread,
+                          const std::optional<call_site::CallSiteView>& site,
+                          const std::vector<DumpedField>& fields) {
   std::size_t size =
       160 + frame_id.size() + thread.name.size() + (site ? site->call_frame_id.size() : 0);
   for (const DumpedField& field : fields) size += 16 + field.value.size();
@@ -57,14 +40,43 @@
   at = put::map_header(at, 6 + fields.size());
   at = put::str(put::fixstr<layout::record::kFrameId>(at), frame_id);
   at = put_time_and_thread(at, time, thread);
-  at = call_site_value(put::fixstr<layout::record::kUserCodeCallSite>(at), site_view);
+  at = call_site_value(put::fixstr<layout::record::kUserCodeCallSite>(at), site);
   at = put::fixstr<layout::record_type::kEndRequest>(put::fixstr<layout::record::kType>(at));
   for (const DumpedField& field : fields) {
     at = put::str(at, field.key);
     at = put::bytes(at, std::span<const std::uint8_t>(field.value));
   }
+  return finished(std::move(record), at);
+}
+
+}  // namespace
+
+void push_request_end(ProfilerState& state, PyObject* outcome, PyObject* status, PyObject* error) {
+  // The moment the request ended, read before the dumps: the time they take is not the request's.
+  const clock::WallTime time = clock::now();
+  state.renew_after_fork();
+  // Dumped before the thread's slot is read: the serializer may let another thread run, which
+  // could change what the slot holds.
+  std::vector<DumpedField> fields;
+  fields.push_back({layout::record::kOutcome, dump::dump(outcome, state.settings.dumper)});
+  if (status != Py_None) {
+    fields.push_back({layout::record::kStatus, dump::dump(status, state.settings.dumper)});
+  }
+  if (error != Py_None) {
+    fields.push_back({layout::record::kError, dump::dump(error, state.settings.dumper)});
+  }
+  // The id is made for the record's own moment, so that the two agree.
+  std::string frame_id;
+  ulid::write_id("frm_", frame_id, time);
+  const thread_identity::ThreadIdentity& thread = cached_thread_info(state);
+  std::optional<call_site::UserCodeCallSite> site =
+      call_site::user_code_call_site(call_frames_snapshot(state), frame_id);
+  std::optional<call_site::CallSiteView> site_view;
+  if (site) site_view = call_site::CallSiteView{site->call_frame_id, site->line_number};
+
   EventRecords records;
-  records.push_back({RecordKind::Other, finished(std::move(record), at)});
+  records.push_back(
+      {RecordKind::Other, encode_request_end(time, frame_id, thread, site_view, fields)});
   push_frames(state, Event::Call, records);
 }
 
